The arc rule of the enrollment phrase network is hard to check. State 0 has its own code for offering a word and the words past optional ones, both where arcs are counted and where they are built. The count also carries bounds that never take effect. Please state the rule once in each place, for all states, so the two are easy to compare. Counts and networks must stay identical.

The phrase network is described twice: phraseArcs counts its arcs, and DefineEnrollGram builds them. Both treat state 0 as a separate case, although it differs from the others in only two ways. It has no arc with word 0 to state n, and it leads to every word when anywhere is set. Otherwise state i leads to word i + 1 and then on past each optional word. In the builder that rule appears once with i fixed at 0 and once in general form. DefineEnrollGram refuses a network that is too large, so the count has to match what is built, and a reader should be able to confirm that at a glance.

The count is harder to follow than it needs to be. It fills a vector of run lengths and then clamps each one with std::min. Since optional(n) is always false, run[k] cannot exceed n - k, so neither clamp can change a value. The vector is also unnecessary, because each entry depends only on the next one. A backward pass with one integer is enough: state i leads to one word more than state i + 1 does when word i + 1 is optional, and to exactly one word otherwise. The remaining n - 1 arcs are the ones with word 0.

In the builder, one loop from state 0 covers everything. The word 0 arc is pushed only for i > 0, and the inner loop keeps going when anywhere is set and i is 0. I considered a shared helper that lists the targets of each state, but that means more code and another vector. I also don't want to count by walking the arcs themselves, since a long run of optional words makes their number quadratic while the count stays linear. Two short loops of the same shape are enough.

Take three words with only the first optional and anywhere false. Today the runs are 1, 0, 0 and the count is 2 + 2 + 2 = 6. The new pass starts at 2, then adds 1, 1 and 2, which is also 6. The builder gives first-arc indices 0, 2, 4, 6 both before and after. With anywhere set, state 0 offers all three words, so the count is 7 and the indices are 0, 3, 5, 7 both ways. The special case for word 1 in the count's optional can go, because state 0 takes n directly when anywhere is set.

For n = 1 the count is 1 with or without anywhere, and the builder makes a single arc. first[0] needs no separate assignment, since arcs is still empty when the loop reaches state 0. Arc order within each state is unchanged. The std::min calls go away, so the algorithm include goes with them. Tests should compare the first-arc table and the arcs for one word, for a run of optional words, for an optional last word, and for the anywhere case.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -129,16 +128,17 @@
 {
     const bool anywhere = (words[0].flags & WORD_START_ANYWHERE) != 0;
     auto optional = [&](int k) {  // word k, from 1
-        if (k == n || (anywhere && k == 1)) return false;
-        return (words[k - 1].flags & WORD_OPTIONAL) != 0;
+        return k < n && (words[k - 1].flags & WORD_OPTIONAL) != 0;
     };
-    // run[k]: the optional words from word k on.
-    std::vector<int> run(static_cast<size_t>(n) + 2, 0);
-    for (int k = n; k >= 1; --k)
-        run[static_cast<size_t>(k)] = optional(k) ? run[static_cast<size_t>(k) + 1] + 1 : 0;
-    long long arcs = anywhere ? n : 1 + std::min(run[1], n - 1);
-    for (int i = 1; i < n; ++i)
-        arcs += 2 + std::min(run[static_cast<size_t>(i) + 1], n - i - 1);
+    long long arcs = n - 1;  // those with word 0, one from each state but 0
+    int targets = 0;         // the words that state i leads to
+    for (int i = n - 1; i >= 0; --i) {
+        if (i == 0 && anywhere)
+            targets = n;
+        else
+            targets = optional(i + 1) ? targets + 1 : 1;
+        arcs += targets;
+    }
     return arcs;
 }
 
@@ -411,20 +411,12 @@
         arcs.push_back(
             {static_cast<uint16_t>(k), static_cast<uint16_t>(k), 0, static_cast<uint16_t>(k)});
     };
-    first[0] = 0;
-    if (anywhere) {
-        for (int k = 1; k <= n; ++k)
-            arcTo(k);
-    } else {
-        arcTo(1);
-        for (int k = 2; k <= n && optional(k - 1); ++k)
-            arcTo(k);
-    }
-    for (int i = 1; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         first[static_cast<size_t>(i)] = static_cast<int32_t>(arcs.size());
-        arcs.push_back({0, static_cast<uint16_t>(n), 0, 0});
+        if (i > 0) arcs.push_back({0, static_cast<uint16_t>(n), 0, 0});
+        const bool toAll = i == 0 && anywhere;
         arcTo(i + 1);
-        for (int k = i + 2; k <= n && optional(k - 1); ++k)
+        for (int k = i + 2; k <= n && (toAll || optional(k - 1)); ++k)
             arcTo(k);
     }
     first[static_cast<size_t>(n)] = static_cast<int32_t>(arcs.size());
